Let s_ReverbMode change while the reverb is on. Today, turning the reverb off or setting it again after such a change leaves the earlier mode's reverb holding its pool memory. Turning it off should stop the reverb actually started, and setting it again should switch cleanly to the current mode.

ShutdownReverb picks the block by the value s_ReverbMode has at that moment, and its comment makes the caller responsible for keeping that value unchanged. Sound_SetReverb tests the same variable when it passes a block to the library, and it does nothing about a reverb that was started under the other mode. The cause is that ReverbState holds both blocks and the pool memory, but no record of which block was last handed over.

Suppose the reverb starts with s_ReverbMode at 0 and the mode then becomes 1. Turning the reverb off today calls AXFXReverbStdExpShutdownDpl2 on reverbDpl2, which was never started, while reverbStd keeps its delay memory. Setting a preset again instead calls AXFXReverbStdExpSettingsDpl2 while reverbStd still holds memory from the same pool, so the new reverb may not get what it needs. With a usesDpl2 flag kept in ReverbState, the first case shuts down reverbStd. The second case shuts down reverbStd, clears the auxiliary callback, and only then sets up reverbDpl2.

I could shut down both blocks every time, but remembering the one in use keeps each shutdown to a single library call and states plainly what is running. The shutdown on a mode switch has to come before the new settings, because both variants draw on one pool. ShutdownReverb also clears the callback, so the bus is not handed to a stopped block while the new one is being prepared. I compare the mode as a boolean, since the present code only distinguishes zero from non-zero; going from 1 to 2 is therefore not a switch.

The flag starts as false, so a first start in a non-zero mode shuts down a standard block that has never run. Turning the reverb off before any start with the mode at 0 already makes that same call, so the library probably accepts it, but this should be checked. A changed mode still takes effect only at the next Sound_SetReverb. A test should start in one mode, change s_ReverbMode, and check that the first block's memory is returned both when the reverb is turned off and when a preset is set again, in both directions.

@@ -22,6 +22,8 @@
     AXFX_REVERBSTD_EXP reverbStd;
     AXFX_REVERBSTD_EXP_DPL2 reverbDpl2;
     void* poolMemory = nullptr;
+    // Which block was last passed to the library. s_ReverbMode may have changed since then.
+    bool usesDpl2 = false;
 };
 ReverbState sReverb;
 
@@ -62,10 +64,10 @@
     r->sendGain = 0.0f;
 }
 
-// Picks the block by the current s_ReverbMode, so the mode must still be the one the reverb was
-// set up with.
+// Picks the block that the reverb was last set up with, so s_ReverbMode may change while the
+// reverb is on.
 void ShutdownReverb() {
-    if (s_ReverbMode) AXFXReverbStdExpShutdownDpl2(&sReverb.reverbDpl2);
+    if (sReverb.usesDpl2) AXFXReverbStdExpShutdownDpl2(&sReverb.reverbDpl2);
     else AXFXReverbStdExpShutdown(&sReverb.reverbStd);
     AXRegisterAuxACallback(nullptr, nullptr);
 }
@@ -95,7 +97,12 @@
     }
     SetPreset(&sReverb.reverbStd, *preset, volume);
     SetPreset(&sReverb.reverbDpl2, *preset, volume);
-    if (s_ReverbMode) {
+    // Both blocks draw on the one pool, so after a change of mode the earlier reverb must return
+    // its memory before the new one asks for any.
+    const bool useDpl2 = s_ReverbMode != 0;
+    if (useDpl2 != sReverb.usesDpl2) ShutdownReverb();
+    sReverb.usesDpl2 = useDpl2;
+    if (useDpl2) {
         AXFXReverbStdExpSettingsDpl2(&sReverb.reverbDpl2);
         AXRegisterAuxACallback(Sound_ReverbCallbackDpl2, &sReverb.reverbDpl2);
     } else {
